The page loader fuzz target picks the file's name from the first byte of the input, which is also the first byte of the file. A well-formed HEIC file starts with a zero byte, so it is always named `.png`, and the HEIC reader sees only malformed headers. Pictures are also read in just one way: page by page, at a budget of four million pixels.

Let the fuzzer vary the name independently of the content, and vary the pixel budget and upright reading for pictures. Inputs may change meaning; document how to turn a real file into a seed.

The target writes the whole input to a temporary file and calls `fileFor(data[0])` to name it. The suffix is therefore `suffixes[first % 6]`, where `first` is also the first byte of the content. The header comment says this lets the HEIC reader, which goes by the name, be reached too. That holds only for content whose first byte leaves remainder 4 when divided by 6.

Real files do not have that freedom. A HEIC file begins with a four-byte big-endian box size, and the `ftyp` box that normally comes first is small, so the first byte is 0x00. Zero modulo 6 is 0, which selects `png`. To be named `heic`, the input must begin with 4, 10 or another such byte, and 4 already declares a first box of at least 67,108,864 bytes. The HEIC path thus gets only inputs whose first header is wrong, and the code behind that header is probably hardly exercised. Other formats are tied to one name in the same way: PNG's 0x89 is 137, which always gives `gif`.

The picture branch has a second gap. It calls `readPage` with `kMaxPixels`, so only a picture of more than 4,000,000 pixels is over the budget. Scaling down to the budget, and the row-by-row decoding that `PageLoader` promises for PNGs over the budget, need an input that claims such a size. `readImage` with `Orientation::applied`, the mode that hands a picture over upright, is never called from this branch, and no `ReadFailure` pointer is passed, so any work done only to report a reason is skipped.

All of this needs choices that are not part of the file's content, so I reserve two bytes of the input for them. I take them from the end rather than the front. File signatures stand at the start, so with bytes taken from the front a plain file given as a seed would lose its signature. Taken from the end, the file survives almost intact, and appending two bytes to a real file makes an exact seed. I considered leaving the two bytes in the written file as well, but then the choices would still be tied to the content, for instance to the end-of-image marker of a JPEG, and that coupling is the fault I want to remove.

The first reserved byte selects the suffix. The second selects one of four budgets by its remainder modulo 4, and its top bit selects the upright reading. The budgets run from the present 4,000,000 down to 1,024, so even a 64 by 64 picture, with 4,096 pixels, can be over budget. The upright reading replaces the page loop for that input instead of following it, which avoids decoding the first image twice. The check for a truncated JPEG still runs in both cases, and PDF inputs ignore the second byte.

Take a HEIC file starting with 00 00 00 18, followed by the bytes 04 and 82. Today `data[0]` is 0, the file is named `.png`, and the two trailing bytes are written along with the rest. With the new lines the file holds exactly the HEIC data, 4 % 6 gives `heic`, and 0x82 is 130, which gives budget index 2, or 16,384 pixels, with the top bit set, so `readImage` is called with the orientation applied.

The smallest inputs shift too. Today an empty input returns at once and every other input writes at least one byte, so an empty file never reaches the readers. With the new lines inputs of zero or one byte return at once, while an input of exactly two bytes writes an empty file, a case for which `ReadFailure` has its own value. An existing corpus still runs, but each input loses its last two bytes to the choices, so saved reproducers need two bytes appended to present the same file. The header comment has to explain this.

I do not add an assertion that a decoded picture stays within its budget. `PageLoader` promises that, but how rounding behaves for very thin pictures still has to be checked first. What is worth trying by hand is a real HEIC seed with 04 and 00 appended, which should be named `.heic` and read page by page at the full budget.

@@ -1,7 +1,10 @@
 // A libFuzzer target for the readers of pictures and PDF pages: each input is written to a
-// file and read as recognition reads a document, its content deciding (a PDF's pages, else
-// a picture's), at most two pages, rendered small. The first byte picks the file's name, so
-// that the HEIC reader, which goes by the name, is reached too. Built with QUENDRA_FUZZ=ON
+// file and read as the program reads a document, its content deciding (a PDF's pages, else
+// a picture's), at most two pages, rendered small. The last two bytes of an input are not
+// written but choose the reading: the first of them the file's name, so that the HEIC reader,
+// which goes by the name, is reached too; the second a picture's pixel budget and whether it
+// is read page by page or upright as one image. To make a seed of a real file, append two
+// bytes to it (04 00 reads it as .heic at the full budget). Built with QUENDRA_FUZZ=ON
 // and clang; run e.g. `fuzz_page_loader -max_total_time=300 corpus/`.
 #include "platform/PageLoader.h"
 
@@ -14,19 +17,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-constexpr qint64 kMaxPixels = 4'000'000;
+// The bytes at the end of an input that choose how the rest of it is read.
+constexpr size_t kChoiceBytes = 2;
+// Pixel budgets of pictures: low ones too, so that small pictures are scaled down as well.
+constexpr qint64 kPixelBudgets[] = {4'000'000, 250'000, 16'384, 1'024};
 constexpr int kMaxPages = 2;
 constexpr double kFactor = 0.5;
 constexpr int kMaxSide = 2000;
 
-QString fileFor(uint8_t first)
+struct Reading {
+    const char *suffix;
+    qint64 maxPixels;
+    bool upright; // the first image with its orientation applied, instead of page by page
+};
+
+Reading readingFor(uint8_t name, uint8_t mode)
 {
     static const char *const suffixes[] = {"png", "jpg", "pdf", "tiff", "heic", "gif"};
+    return {suffixes[name % std::size(suffixes)], kPixelBudgets[mode % std::size(kPixelBudgets)],
+            (mode & 0x80) != 0};
+}
+
+QString fileFor(const char *suffix)
+{
     return QDir::tempPath() +
-           QStringLiteral("/quendra-fuzz-%1.%2").arg(::getpid()).arg(QLatin1String(suffixes[first % 6]));
+           QStringLiteral("/quendra-fuzz-%1.%2").arg(::getpid()).arg(QLatin1String(suffix));
 }
 
 } // namespace
@@ -41,14 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0)
+    if (size < kChoiceBytes)
         return 0;
-    const QString path = fileFor(data[0]);
+    const size_t fileSize = size - kChoiceBytes;
+    const Reading reading = readingFor(data[fileSize], data[fileSize + 1]);
+    const QString path = fileFor(reading.suffix);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(reinterpret_cast<const char *>(data), qint64(fileSize));
     }
     if (PageLoader::isPdf(path)) {
         if (const auto doc = PageLoader::PdfDocument::open(path)) {
@@ -63,9 +84,14 @@
         }
     } else {
         (void)PageLoader::isTruncatedJpeg(path);
-        const int pages = std::min(kMaxPages, PageLoader::pageCount(path));
-        for (int i = 0; i < pages; ++i)
-            (void)PageLoader::readPage(path, i, kMaxPixels);
+        PageLoader::ReadFailure failure{};
+        if (reading.upright) {
+            (void)PageLoader::readImage(path, reading.maxPixels, PageLoader::Orientation::applied, &failure);
+        } else {
+            const int pages = std::min(kMaxPages, PageLoader::pageCount(path));
+            for (int i = 0; i < pages; ++i)
+                (void)PageLoader::readPage(path, i, reading.maxPixels, &failure);
+        }
     }
     QFile::remove(path);
     return 0;
